The launch benchmark goes wrong when the thing it measures disappears under it. If a window is destroyed right after it maps, the X error ends the benchmark and leaves the launched program running. If the program dies during the settling pause, the result line is still printed, with a meaningless memory figure and a success status. If the CPU time cannot be read at all, an exception aborts the run. A vanished window should just be passed over. In the other two cases we want a message on stderr, exit status 1 and no result line, so that failed launches never count as measurements.

The header comment promises one line with four figures, and whatever collects these lines has only the line and the exit status to go by. So the tool has to be strict about when it prints. At present it assumes that the window and the process it looks at stay alive until it is done with them. I see three places where that assumption fails, and they belong together because each is a case of the measured thing vanishing during the measurement.

The first is in `WindowPid`. It asks the server about a window that has just been mapped, and that window can already be destroyed when the request arrives. The server then answers with `BadWindow`. With no error handler installed, Xlib's default handler prints the error and exits the whole program. Nothing kills the child on that path, so the launched program stays behind on the display and can disturb the next run.

The window does not even have to belong to the launched program, because the tool watches the root window and so hears about every top-level window. A short-lived popup of some other client is enough to lose the run.

The second is the settling pause. The present code sleeps for `settleMs`, then calls `RssAnonKib` and `CpuMs`, and only then sends `SIGTERM`. Nobody checks whether the child is still there. A child that has crashed is a zombie until it is waited for. A zombie has no memory map, so its status file has no `RssAnon` entry and `RssAnonKib` probably gives -1. The CPU clock of a zombie can still be read, so the other figures look healthy.

Take `SETTLE_MS` as 2000 and a program that segfaults 300 ms after its window maps. The present lines sleep for the full 2000 ms, read -1 as the memory, send a signal to a dead process and go on to the normal end. The output would be something like `182.40 95.10 -1 120.3`, where the times are made up for illustration but the -1 is what matters. Averaged with good runs, that line quietly lowers the memory result. Under the new lines the crash is noticed at the next check, at most about 50 ms after it happens. The tool then says that the program ended after its window mapped, adds `killed by signal 11`, and returns 1 without a result line.

The third is the fallback path in `CpuMs`. If neither the process clock nor any `schedstat` file can be read, it reads the `stat` file and cuts the line after the last closing bracket. If that file is gone as well, `line` is empty and `rfind` gives `npos`. Then `npos + 2` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The loop over the task directory has a related flaw. The `ec` argument covers only the opening of the directory, while the increment hidden in a range-based `for` throws on an error.

For the X error I install a handler that ignores `BadWindow` and passes everything else to the handler that was there before. A failed `XGetWindowProperty` returns something other than `Success`, so `WindowPid` should need no change of its own: a window that cannot be queried simply does not match the child. Ignoring every X error would be shorter, but it would also hide a real mistake in the tool's requests. `XSetErrorHandler` returns the previous handler, and I call it after the display is open, when Xlib has its default handler in place, so `defaultXError` is a valid function to forward to.

I also considered grabbing the server around the property request. That would not help, because the window can be gone before the grab takes effect, and it would stall the very program whose start-up is being timed.

For the pause I replace the single sleep with `RunsUntil`, which sleeps in steps of at most 50 ms and calls `waitpid` with `WNOHANG` between them. Keeping the single sleep and checking once afterwards would also catch the crash, but it would waste the rest of a long pause on a dead program. One non-blocking system call every 50 ms is too little work to disturb the figures of the child. If `settleMs` is zero or negative, the deadline has already passed, so the function checks once and returns at once, which matches what `sleep_for` does with such a value.

Once `waitpid` has reaped the child, its process number may be given to another process. That is why `rss` and `cpu` are read only while `running` is true, and why the branch for an ended child sends no signal. The child can also die between the end of the pause and the last reading, so I call `RunsUntil` a second time with the current time as the deadline. It then acts as a plain check after the readings, and a child that passes it was alive while both figures were taken.

A small window remains in which an exiting process has already released its memory but cannot yet be waited for. In that state the second check still says that it is running, although the memory figure is -1. I therefore also test `mapCpu`, `rss` and `cpu` for negative values. If one of them is negative, the tool reports that it cannot read the memory or CPU time, kills the child with `SIGKILL`, waits for it and returns 1. This also means that a system whose kernel offers no `RssAnon` value now gets an error instead of a line with -1. I think that is right, since such a line is not a memory measurement.

For that test to work, `CpuMs` needs a value that means failure, and -1 is what the memory figure already uses. A CPU time is never negative, so it cannot be confused with a real reading. In the task loop I step the iterator with `increment(ec)`, and I use the sum only if `ec` is still clear at the end. A listing that breaks off halfway would otherwise give too small a total, and the ticks from `stat` are the better answer then.

For a launch that goes well, the same functions are called after the same pause, and the child still gets `SIGTERM` followed by a blocking `waitpid`. The end of the pause is now a deadline on the steady clock, so the short steps do not add up to a longer wait. I extend the header comment with the rule for failed runs, because callers should know that a missing line goes with exit status 1.

Tests should pin down the failures from outside. A program that maps a window and then aborts during the pause must give exit status 1, a message with the signal number and empty standard output. A program that exits with 3 in the pause must give the same result with `exit status 3` in the message. For the X error, a second client that maps and destroys windows in a tight loop while a normal program is launched should no longer be able to end the benchmark. That last test depends on timing, so it needs many windows to be convincing. A normal launch should still print four figures, none of them negative.

@@ -6,6 +6,9 @@
 // the wall-clock time. After a settling pause it reads the private memory
 // (RssAnon) and the CPU time again, ends the process and prints one line:
 //     <ms to map> <CPU ms at map> <RssAnon KiB> <CPU ms after settling>
+// The line is printed only for a complete measurement: when no window maps,
+// the process ends by itself before the last reading, or a figure cannot be
+// read, a message goes to stderr instead and the exit status is 1.
 // Usage: launch_to_map SETTLE_MS PROGRAM [ARGUMENTS...]
 // The server is the one DISPLAY names; with no window manager every top-level
 // window is a child of the root window, whose map events this program watches.
@@ -32,6 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The handler Xlib had before IgnoreBadWindow took its place.
+XErrorHandler defaultXError = nullptr;
+
+// A window may be destroyed between its map event and the request for its
+// property. The server then answers BadWindow, on which Xlib's own handler
+// would end this program and leave the launched one running. Such a window
+// is only passed over; any other error still goes to Xlib's handler.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return defaultXError(display, error);
+}
+
+// The process that owns `window`, or -1 when the window does not say or is
+// gone already.
 long WindowPid(Display* display, Window window, Atom pidAtom) {
     Atom type = None;
     int format = 0;
@@ -67,6 +84,7 @@
 // the start-up and was joined leaves /proc/PID/task). The process CPU clock
 // has them all; where it cannot be read, the nanoseconds of the threads still
 // running (/proc/PID/task/*/schedstat), otherwise the clock ticks of /proc/PID/stat.
+// -1 when none of these can be read, as when the process is gone.
 double CpuMs(pid_t pid) {
     clockid_t clock;
     timespec used{};
@@ -76,20 +94,26 @@
     double ns = 0;
     bool found = false;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
-        std::ifstream sched(task.path() / "schedstat");
+    // Stepped by hand: the increment of a range-based for throws when the
+    // directory goes away during the listing.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(proc + "/task", ec); !ec && task != end; task.increment(ec)) {
+        std::ifstream sched(task->path() / "schedstat");
         double taskNs = 0;
         if (sched >> taskNs) {
             ns += taskNs;
             found = true;
         }
     }
-    if (found) return ns / 1e6;
+    // A listing that broke off would give too small a sum.
+    if (found && !ec) return ns / 1e6;
     std::ifstream stat(proc + "/stat");
     std::string line;
     std::getline(stat, line);
     // The fields after the command name, which is in brackets and may hold spaces.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream rest(line.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i)
@@ -97,6 +121,25 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Waits until `until`, or until the child `pid` ends if that comes first.
+// True when the child is still running then; otherwise it has been reaped and
+// `status` holds its wait status. With a time already past it only checks.
+bool RunsUntil(pid_t pid, Clock::time_point until, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        const Clock::time_point next = now + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(next < until ? next : until);
+    }
+}
+
+// How a process with the wait status `status` ended, for the messages.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +153,7 @@
         std::fprintf(stderr, "launch_to_map: cannot open the display\n");
         return 2;
     }
+    defaultXError = XSetErrorHandler(IgnoreBadWindow);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -154,9 +198,26 @@
         return 1;
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = RssAnonKib(child);
-    const double cpu = CpuMs(child);
+    // A child that ended in the pause has been reaped, and its number may
+    // belong to another process by now: nothing is read or signalled then.
+    bool running = RunsUntil(child, Clock::now() + std::chrono::milliseconds(settleMs), status);
+    const long rss = running ? RssAnonKib(child) : -1;
+    const double cpu = running ? CpuMs(child) : -1;
+    // It may also have ended while the figures were read.
+    if (running) running = RunsUntil(child, Clock::now(), status);
+    if (!running) {
+        std::fprintf(stderr, "launch_to_map: %s ended after its window mapped (%s)\n", argv[2],
+                     HowEnded(status).c_str());
+        return 1;
+    }
+    // A process on its way out has no memory figure left, though it cannot be
+    // waited for yet.
+    if (mapCpu < 0 || rss < 0 || cpu < 0) {
+        std::fprintf(stderr, "launch_to_map: cannot read the memory or CPU time of %s\n", argv[2]);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return 1;
+    }
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
     XCloseDisplay(display);
